The stream over a span of a served file can only be read forward. A reader that wants to look at the span's tail, or go back to bytes it has already taken, has to open another stream, and skipping ahead has to read the skipped bytes. Make the stream seekable in the usual GIO way. Positions should count from the start of the span, and a seek outside the span should fail without moving the stream. Truncating stays unsupported. Skipping may then pass over bytes unread, so a file cut short is noticed only by a read.

The type is registered with a plain G_DEFINE_TYPE on G_TYPE_INPUT_STREAM, so it implements no interface. G_IS_SEEKABLE is therefore false for the stream, and a generic GIO consumer has to treat it as a one-way pipe. Yet what lies behind it is an opened file that is read at an explicit offset: FileSpan holds next, the file position of the coming read, and left, the number of bytes still owed. Nothing in the storage forces the forward-only behaviour. The type simply never offers the alternative.

The cost shows in two places. Going back means building a second stream over the same ServedFile. Going forward through g_input_stream_skip means that GIO's default implementation reads the bytes into a scratch buffer and throws them away, because it takes the cheaper route only for a stream that is a GSeekable. For a large span, that is disk work with no use. Implementing GSeekable addresses both, and the default skip picks it up without a skip_fn of our own.

FileSpan lacks one fact for this. From next and left I can compute the end of the span, since reads keep their sum constant, but once next has moved the beginning is lost. I add start, which never changes after construction. The position is then next minus start, and the full length is that position plus left. Storing the length or a separate position as well would be redundant state to keep in step, so I leave next and left as they are and the read code needs no change. The constructor function has to pass offset twice, once for start and once for next.

Positions have to be relative to the span rather than to the file. shell.cpp builds the stream from response.file_offset and response.file_length, so a reader holds an answer whose first byte is the span's first byte, and it has no reason to know where that byte sits in the file. File-based positions would also make tell return a nonzero value on a fresh stream, which a GIO consumer would find surprising.

Take the span from the comment on FileSpan, assuming it begins at 100 with 10 bytes. A read asking for 4096 bytes is cut to 10, and if 6 arrive, next is 106 and left is 4. Today there is no way back from there. With the interface in place, tell gives 6. A seek of -6 from G_SEEK_CUR sets next to 100 and left to 10, so the whole span can be read again. A seek of -4 from G_SEEK_END gives next 106 and left 4.

The limits need care. Position 10 in that example is valid: it is the end of the span, left becomes 0, and the next read reports end of stream. Position 11 is outside, and so is -1 from G_SEEK_SET. Both fail with G_IO_ERROR_INVALID_ARGUMENT and leave next and left untouched. I compare the distance with the room on the relevant side of the base instead of adding first and checking afterwards, because a huge goffset added to the base could overflow. The arithmetic is done in std::uint64_t, where a negative offset wraps in a defined way and base plus distance comes out right once the check has passed.

Seeking also meets the asynchronous reads. The header says that GIO runs those on a thread of its own, so moving next and left while one is under way would race with it. g_input_stream_set_pending is the tool GIO offers for this: it fails with an error if another operation is outstanding, and also if the stream is closed. The second part matters because closing frees the span, so once the pending flag is taken the pointer can be used. The flag has to be cleared on the failure path as well as on success, so I use a single exit. GIO's default skip drops its own pending flag before it seeks, so the two should not collide.

tell and can_seek have no error to return, so they handle a missing span themselves: tell gives 0 and can_seek gives FALSE after closing. Truncation makes no sense for a read-only view, but g_seekable_truncate calls the interface's function without checking that it is set. I therefore supply one that fails with G_IO_ERROR_NOT_SUPPORTED, and can_truncate says FALSE.

One behaviour shifts for existing users of the stream. A skip that used to read its way forward would run into a file that had been cut short and fail there. A skip that seeks trusts the length of the span, so the shortage appears only when a later read reaches the missing bytes, and not at all if the reader skips to the very end. I accept that, since a seek is not supposed to touch the disk, and the reads themselves keep their own check.

Tests should use a span that starts past the beginning of its file, so that a mix-up of file and span positions shows. They should check tell on a fresh stream, each of the three seek types, a seek to exactly the end followed by a read of 0 bytes, and a seek one past the end that leaves tell unchanged. Seeking after close should fail, and a skip longer than what is left should return only what was left.

@@ -2,8 +2,9 @@
  * Serves a byte range of an opened file as a GInputStream. The constructor function hangs a
  * FileSpan on a new GObject, and each read takes bytes at the span's position, then moves the
  * position on and shrinks what is left. The stream ends when nothing is left, while a file that
- * runs out sooner is an error. Closing and finalizing both free the span and null the pointer, so
- * either may come first.
+ * runs out sooner is an error. The stream is also a GSeekable whose positions count from the start
+ * of the span, not of the file, so a reader can go back or jump ahead within the span. Closing and
+ * finalizing both free the span and null the pointer, so either may come first.
  */
 #include "platform/linux/shell/file_stream.hpp"
 
@@ -12,9 +13,10 @@
 namespace corvanta::platform::linux_shell {
 
 // With next 100 and left 10, a read asking for 4096 bytes is cut to 10; if 6 arrive, next becomes
-// 106 and left 4.
+// 106 and left 4. The start never moves, and next + left is always the end of the span.
 struct FileSpan {
     std::shared_ptr<const ServedFile> file;
+    std::uint64_t start = 0;
     std::uint64_t next = 0;
     std::uint64_t left = 0;
 };
@@ -34,7 +36,10 @@
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(CorvantaFileSpanStream, corvanta_file_span_stream, G_TYPE_INPUT_STREAM)
+static void corvanta_file_span_stream_seekable_init(gpointer iface, gpointer);
+
+G_DEFINE_TYPE_WITH_CODE(CorvantaFileSpanStream, corvanta_file_span_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, corvanta_file_span_stream_seekable_init))
 
 static gssize corvanta_file_span_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
                                              GError** error) {
@@ -72,6 +77,47 @@
     G_OBJECT_CLASS(corvanta_file_span_stream_parent_class)->finalize(object);
 }
 
+static goffset corvanta_file_span_stream_tell(GSeekable* seekable) {
+    auto* span = reinterpret_cast<CorvantaFileSpanStream*>(seekable)->span;
+    return span ? static_cast<goffset>(span->next - span->start) : 0;
+}
+
+static gboolean corvanta_file_span_stream_can_seek(GSeekable* seekable) {
+    return reinterpret_cast<CorvantaFileSpanStream*>(seekable)->span != nullptr;
+}
+
+static gboolean corvanta_file_span_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                                               GError** error) {
+    auto* stream = G_INPUT_STREAM(seekable);
+    // Fails while a read is under way on GIO's thread and once the stream is closed, so past this
+    // point the span is there and nobody else moves it.
+    if (!g_input_stream_set_pending(stream, error))
+        return FALSE;
+    auto* span = reinterpret_cast<CorvantaFileSpanStream*>(seekable)->span;
+    const std::uint64_t position = span->next - span->start;
+    const std::uint64_t length = position + span->left;
+    const std::uint64_t base = type == G_SEEK_CUR ? position : type == G_SEEK_END ? length : 0;
+    // A negative offset wraps around here, and base + distance wraps back to the right position.
+    const auto distance = static_cast<std::uint64_t>(offset);
+    const bool inside = offset < 0 ? 0 - distance <= base : distance <= length - base;
+    if (inside) {
+        span->next = span->start + (base + distance);
+        span->left = length - (base + distance);
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the position is outside the span");
+    }
+    g_input_stream_clear_pending(stream);
+    return inside;
+}
+
+static gboolean corvanta_file_span_stream_can_truncate(GSeekable*) { return FALSE; }
+
+// GIO calls this without checking that it is set, so it has to exist to refuse.
+static gboolean corvanta_file_span_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a served file cannot be truncated");
+    return FALSE;
+}
+
 static void corvanta_file_span_stream_class_init(CorvantaFileSpanStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = corvanta_file_span_stream_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = corvanta_file_span_stream_read;
@@ -80,6 +126,15 @@
 
 static void corvanta_file_span_stream_init(CorvantaFileSpanStream* self) { self->span = nullptr; }
 
+static void corvanta_file_span_stream_seekable_init(gpointer iface, gpointer) {
+    auto* seekable = static_cast<GSeekableIface*>(iface);
+    seekable->tell = corvanta_file_span_stream_tell;
+    seekable->can_seek = corvanta_file_span_stream_can_seek;
+    seekable->seek = corvanta_file_span_stream_seek;
+    seekable->can_truncate = corvanta_file_span_stream_can_truncate;
+    seekable->truncate_fn = corvanta_file_span_stream_truncate;
+}
+
 }  // extern "C"
 
 namespace corvanta::platform::linux_shell {
@@ -87,7 +142,7 @@
 GInputStream* file_span_stream_new(std::shared_ptr<const ServedFile> file, std::uint64_t offset,
                                    std::uint64_t length) {
     auto* stream = static_cast<CorvantaFileSpanStream*>(g_object_new(corvanta_file_span_stream_get_type(), nullptr));
-    stream->span = new FileSpan{std::move(file), offset, length};
+    stream->span = new FileSpan{std::move(file), offset, offset, length};
     return G_INPUT_STREAM(stream);
 }
 
